The questions for the event name, the heat ID and the number of lanes open with an empty box, although the recording's header already holds a value. The operator cannot see what is stored, must retype a whole name to correct one letter, and erases the name or heat ID by pressing OK too early. Each of these questions should start from the stored value when there is a usable one, and carry a window title naming what it asks for. OK on the untouched text should leave the recording unwritten. Clearing a name deliberately must still work.

Three questions share the same weakness. `Ask_Event_Name` calls `InputBox(prompt)`, the heat ID command calls `InputBox("Give Heat ID!")`, and the lane command calls `InputBox("Lane numbers")`. Each passes only a prompt, so the operator gets no hint of the value that the header holds at that moment.

For the two texts this is more than an inconvenience. After the question, the code returns on `!answer`, which is Cancel, and then checks `Header_Can_Hold` and `Header_Has_Room`. An empty answer is an answer, and it probably passes both checks, so `Store_In_Header` puts an empty text in place of the name. The lane command is safer: an empty text is no number from 1 to 16, so it ends in the `if (!lanes)` branch. Even there the operator has to guess what is stored.

Take a recording whose heat ID is "A12". Today the box opens empty, OK returns an empty string, and the heat ID is overwritten with nothing. With the stored value offered, the box opens with "A12", and OK returns "A12", which is recognised as the value already held, so the command returns without storing. If the operator changes it to "A13", the answer differs and goes through the same checks and the same store as before.

I want an unchanged answer to count as no change, rather than letting it run through the store. A store rewrites the header, and I know that header writes carry a date stamp, so a mere look at the value would make the recording appear updated. `Header_Has_Room` is also probably strict enough to refuse a name that another program stored in a nearly full header. An operator who only confirms what the box offered should not be told that it is too long.

The shared behaviour belongs in one small function, `Ask_Change`. It takes the prompt, the title and the value held, passes that value to `InputBox` as the default text, and gives nothing for Cancel or for an answer equal to the value held. The three callers already treat an empty optional as a reason to return, so the lines after each question can stay as they are. Comparing in each command instead would repeat the same condition three times.

The value held has to be an optional and not a plain string, because "the header holds an empty text" differs from "there is no usable value". With an empty heat ID stored, OK on the empty box changes nothing. With no usable value, OK on an empty box is still a real answer and is handled as it is today. Comparing the two optionals directly covers both cases, since an answer never equals an empty optional.

The event name needs care. `Event_name` reads the name from one place in the header and falls back to "Unknown" on a failure, while the write goes to the first `event_name` element anywhere. Offering the read result blindly could put "Unknown" into the box for a header that holds no such name, and OK would then look like a confirmation. Filtering out the word "Unknown" is tempting but wrong, because an event may really be stored under that name.

So I test the name instead of guessing. `Held_Event_Name` reads the name from a scratch copy of the header, writes it back into that copy, and compares the serialized text before and after. If the name really stands in the element that the command sets, the text is unchanged and the name is offered. If "Unknown" was only the fallback, the write alters the copy and nothing is offered. The open recording's own document takes no part in the trial write.

The number of lanes has a different failure. `Num_Lanes` raises an error when the stored text is not a number or is out of range, so the read goes through `Caught`. I also pass the result through `Lane_Number`, the same check that a typed answer gets. A stored 9 is offered as "9"; a stored 40 gives nothing, so the box opens empty instead of proposing a value that the command would refuse on OK. The heat ID is plain text and its element is checked by `Header_Has` before the question, so a simple read is enough there, with `Caught` as a precaution.

Passing a default text means passing a title too, because the title comes before it in the call. I use "Event name", "Heat ID" and "Number of lanes". That is a visible change, but a helpful one: the prompt "Lane numbers" in particular does not say clearly that a count is wanted. The prompts themselves keep their wording, and the order of refusals before the question stays the same. The comment that says each command writes the header once also needs a sentence about the unchanged answer.

Deliberate clearing must survive. If "A12" is offered and the operator empties the box, the answer is an empty string, which differs from "A12", so it goes on to the checks and the store exactly as an empty answer does now. Typing " 9 " over a stored 9 also differs as text, so it is stored once more as 9; that is harmless, and I do not think it deserves a numeric comparison of its own.

Tests should pin down the default text of each question for a header with known values, and that OK on it leaves the file's bytes alone, including the date stamp. They should also cover a changed answer being stored, an emptied box clearing the heat ID, and a lane count of 40 giving an empty box. For the event name, two cases matter most: a name that is really "Unknown" is offered, and a header whose only `event_name` stands outside the place where the name is read gives an empty box.

@@ -4,7 +4,10 @@
 // Every header command refuses before it asks anything when no recording is open, the
 // recording is read-only or its file is gone, or its header lacks the element the command sets;
 // it takes Cancel as "change nothing", refuses a value the header area has no room for, and
-// writes the header once. A value the file does not take all the same (a failed write) is taken
+// writes the header once. The questions for the event name, the heat id and the number of lanes
+// start from the value the header holds, and OK on that value changes nothing either: the
+// recording is not written.
+// A value the file does not take all the same (a failed write) is taken
 // out of the header document again: a document that keeps it would make every later write of
 // the recording, a taken time included, fail the same way. The header is written and read back
 // through the recording's open file, so a recording renamed or moved meanwhile by another
@@ -180,8 +183,51 @@
   return static_cast<int16_t>(lanes);
 }
 
+// The number of lanes the header holds, as the operator would type it; nothing when the stored
+// text is no number, or one the command would refuse.
+std::optional<std::string> Held_Lanes() {
+  std::string text;
+  Caught([&] { text = std::to_string(g_Video_File->Header().Num_Lanes()); });
+  if (!Lane_Number(text)) return std::nullopt;
+  return text;
+}
+
 void Set_Event_Name(Cls_XML_header& header, const std::string& name) { header.Event_name(name); }
 void Set_Heat_ID(Cls_XML_header& header, const std::string& id) { header.heat_id(1, id); }
+
+// The event name the header holds in the element Set_Event_Name sets; nothing when the name
+// read is not from there. A read that fails gives "Unknown", which may also be a real name, so
+// the name is written back into a copy of the header: only a name really held leaves the copy
+// as it was.
+std::optional<std::string> Held_Event_Name() {
+  Cls_XML_header scratch;
+  scratch.XML_string(g_Video_File->Header().XML_string());
+  const std::string before = scratch.XML_string();
+  std::string name;
+  const bool written = Caught([&] {
+    name = scratch.Event_name();
+    Set_Event_Name(scratch, name);
+  });
+  if (!written || scratch.XML_string() != before) return std::nullopt;
+  return name;
+}
+
+// The heat id of heat 1 the header holds; nothing when it cannot be read.
+std::optional<std::string> Held_Heat_ID() {
+  std::optional<std::string> held;
+  Caught([&] { held = g_Video_File->Header().heat_id(1); });
+  return held;
+}
+
+// Asks for a new value with the one the header holds in the box (an empty box when it holds
+// none that can be used). Nothing when there is nothing to change: the operator cancelled, or
+// left the value as it is. An emptied box is an answer like any other.
+std::optional<std::string> Ask_Change(const std::string& prompt, const std::string& title,
+                                      const std::optional<std::string>& held) {
+  const std::optional<std::string> answer = InputBox(prompt, title, held.value_or(std::string()));
+  if (!answer || answer == held) return std::nullopt;
+  return answer;
+}
 
 // The results window, when it is in use: a marathon recording has none.
 Frm_results* Results_In_Use() {
@@ -215,7 +261,7 @@
 void Ask_Event_Name(Frm_kanot_2& window, const std::string& prompt) {
   if (!Header_Writable()) return;
   if (!Header_Has("event name", [](Cls_XML_header& h) { Set_Event_Name(h, {}); })) return;
-  const std::optional<std::string> answer = InputBox(prompt);
+  const std::optional<std::string> answer = Ask_Change(prompt, "Event name", Held_Event_Name());
   if (!answer || !Header_Can_Hold(*answer)) return;
   if (!Header_Has_Room("event name", *answer, Set_Event_Name)) return;
   Store_In_Header([&](Cls_XML_header& header) { Set_Event_Name(header, *answer); });
@@ -242,7 +288,8 @@
   Trapped("item_set_heat_id_Click of Form frm_kanot_2", [this] {
     if (!Header_Writable()) return;
     if (!Header_Has("heat ID of heat 1", [](Cls_XML_header& h) { Set_Heat_ID(h, {}); })) return;
-    const std::optional<std::string> answer = InputBox("Give Heat ID!");
+    const std::optional<std::string> answer =
+        Ask_Change("Give Heat ID!", "Heat ID", Held_Heat_ID());
     if (!answer || !Header_Can_Hold(*answer)) return;
     if (!Header_Has_Room("heat ID", *answer, Set_Heat_ID)) return;
     Store_In_Header([&](Cls_XML_header& header) { Set_Heat_ID(header, *answer); });
@@ -254,7 +301,8 @@
   Trapped("item_set_lanenums_Click of Form frm_kanot_2", [] {
     if (!Header_Writable()) return;
     if (!Header_Has("number of lanes", [](Cls_XML_header& h) { h.Num_Lanes(1); })) return;
-    const std::optional<std::string> answer = InputBox("Lane numbers");
+    const std::optional<std::string> answer =
+        Ask_Change("Lane numbers", "Number of lanes", Held_Lanes());
     if (!answer) return;
     const std::optional<int16_t> lanes = Lane_Number(*answer);
     if (!lanes) {
